ClickHarness tests cannot say which of several same-named siblings they mean. If a list holds three objects called "Row", their paths are identical, so a test has no way to press or read the second one. Let a path segment carry a zero-based index, as in "List/Row[1]/BuyButton". It should count the active siblings of that name in order, with parentless objects counting as siblings of one another. Objects whose real name ends in brackets must stay findable by that name. When an indexed path finds nothing, the failure should also say how many active objects match without the indexes.

The path matcher walks from an object up through its parents and compares each name with a segment by plain string inequality, `t->gameObject().name() != *it`. A segment can therefore say what an object is called, but not which of several it is. That is enough when same-named objects sit under differently named ancestors, because an earlier segment then separates them. It does not help when the objects are siblings, because everything above them is shared.

Take a parent `List` with three active children called `Row`, each holding a `BuyButton`. The path "List/Row/BuyButton" matches all three buttons, and no longer path tells them apart. With the present comparison, "List/Row[1]/BuyButton" matches none of them: the button itself fits, but on the way up no ancestor is called exactly `Row[1]`, so `t` runs out. Tests in the program do use numbered object names such as `Tab_0`, but that only works where the game itself numbers its objects.

I want the index to be part of the path, because the harness's functions already take a name and the header does not have to change for this. An extra parameter would need a new declaration, and it could only index one segment. In "List/Row[1]/BuyButton" the index belongs in the middle, so the segment is the natural place for it. Putting the test into the matcher's comparison also means that pressing, reading text and asking whether something is shown should all gain it together, as far as they resolve names through the same matcher.

The parsing is deliberately strict. `Parse` accepts an index only when the segment ends in `]` and `std::from_chars` consumes everything between the last `[` and that bracket as a non-negative number. "Row[1]" gives the name `Row` and the index 1. "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" come back whole with the index -1, so they mean an object with exactly that name, as they do now. A number too large for an `int` makes `from_chars` report an error and is treated in the same way.

Names with real brackets need care, since such an object can be addressed today. `Names` therefore compares the whole segment first and looks for an index only if that fails. An object literally called "Slot[2]" is still matched by "Slot[2]". If a scene has both that object and a third active sibling called `Slot`, either can match, and the path needs another segment to separate them. I accept that, because giving the literal name priority would take a second pass over all objects for a very unlikely scene.

What the index counts matters more than the syntax. I count living, active siblings with the same name, in the order of the parent's children. Lists built from a template often keep the template as an inactive first child, and counting it would shift every index by one for a reason the player cannot see. If the first of three `Row` objects is inactive, "Row[0]" is the second child and "Row[1]" the third. Objects marked for destruction are skipped for the same reason, since they are freed only at the end of a frame.

Objects without a parent have no child list to count in. For them I go through the engine's objects and count only those that also have no parent, so two root canvases with the same name can be told apart too. Their order is the engine's own, which is the only order available for roots.

The upward walk itself does not change. It still insists that the last segment fits the object itself and still skips ancestors for the earlier segments. Taking the nearest fitting ancestor stays correct, because whether an ancestor fits an indexed segment depends only on that ancestor and its siblings. Hence "Row[1]/BuyButton" works even if a layout object sits between the row and the button.

The failure text needs a little help as well. Today a path that finds nothing yields "is not on screen; pressable now:" followed by the names. For "List/Row[5]/BuyButton" with three rows, that does not tell whether the path is misspelled or the index is too high. The message therefore gains "; without an index 3 active objects match" before the list of pressable names. A count of 0 points to the path, and a higher count points to the index. A path without any index keeps the present text exactly, so a test that compares it is not affected.

A test should build three same-named rows with different labels and check that indexes 0 to 2 read the right text and press the right button. It should then deactivate the first row and check that the indexes move up. Further cases worth pinning down are an index on the last segment and on an earlier one, two parentless objects with the same name, an object whose literal name ends in "[1]", a malformed index such as "Row[x]", and the message for an index past the end.

@@ -3,13 +3,16 @@
  * feeds input and steps the engine so the UI can react. Find picks the object and Reach explains
  * why it cannot be pressed; Press, Click and Slide go ahead when Reach succeeds. Input is fed
  * before a frame is stepped, and down and up fall in separate frames. One held finger is
- * remembered between Press and Release.
+ * remembered between Press and Release. A path segment may carry an index, counted from 0:
+ * "List/Row[1]/BuyButton" goes through the second active sibling called "Row".
  */
 #include "support/ClickHarness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/scene/Engine.h"
@@ -21,6 +24,49 @@
 
 namespace wk::test {
 namespace {
+
+// "Row[1]" is the name "Row" with the index 1. A segment that does not end in a number in brackets,
+// such as "Row" or "Row[x]", is all name and has the index -1.
+struct Segment {
+    std::string_view name;
+    int index;
+};
+
+Segment Parse(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, -1};
+    const char* const last = text.data() + text.size() - 1;
+    int index = -1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {text, -1};
+    return {text.substr(0, open), index};
+}
+
+// The object's place among its active siblings of the same name. Inactive ones, such as a list's
+// row template, do not count. Objects without a parent are siblings of one another.
+int IndexAmongNamesakes(const GameObject& o) {
+    const auto counts = [&o](const GameObject& s) { return s.IsAlive() && s.activeSelf() && s.name() == o.name(); };
+    int index = 0;
+    if (const Transform* parent = o.transform().parent()) {
+        for (const Transform* s : parent->children()) {
+            if (s == &o.transform()) break;
+            if (counts(s->gameObject())) ++index;
+        }
+        return index;
+    }
+    for (const auto& s : o.engine().objects()) {
+        if (s.get() == &o) break;
+        if (!s->transform().parent() && counts(*s)) ++index;
+    }
+    return index;
+}
+
+// The whole segment is compared first, so an object really called "Row[1]" is still found.
+bool Names(std::string_view segment, const GameObject& o) {
+    if (o.name() == segment) return true;
+    const Segment s = Parse(segment);
+    return s.index >= 0 && o.name() == s.name && IndexAmongNamesakes(o) == s.index;
+}
 
 // The pieces are views into the path, so its text must outlive them. "page_settings/HighToggle"
 // has its slash at 13 and gives characters 0 to 12, then the rest from 14.
@@ -44,7 +90,7 @@
     const Transform* t = &o.transform();
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
         // Later segments must match in order; intermediate ancestors may be skipped.
-        while (t && t->gameObject().name() != *it) {
+        while (t && !Names(*it, t->gameObject())) {
             // The last segment must be the object's own name; skipping upwards is allowed for the
             // earlier segments.
             if (it == segments.rbegin()) return false;
@@ -118,7 +164,22 @@
     GameObject* o = Find(name);
     if (!o) {
         std::ostringstream msg;
-        msg << "'" << name << "' is not on screen; pressable now:";
+        msg << "'" << name << "' is not on screen";
+        // The index may just be too high, so the message counts the matches without it.
+        std::vector<std::string_view> bare = Split(name);
+        bool indexed = false;
+        for (std::string_view& segment : bare) {
+            const Segment s = Parse(segment);
+            indexed = indexed || s.index >= 0;
+            segment = s.name;
+        }
+        if (indexed) {
+            const auto& all = engine_.objects();
+            msg << "; without an index " << std::count_if(all.begin(), all.end(), [&bare](const auto& other) {
+                return other->IsAlive() && other->activeInHierarchy() && Matches(*other, bare);
+            }) << " active objects match";
+        }
+        msg << "; pressable now:";
         for (const std::string& n : PressableNames()) msg << " " << n;
         return ::testing::AssertionFailure() << msg.str();
     }
